When an imported ADIF record gives its frequencies but no bands, the contact is stored with empty uplink and downlink bands, even though the frequencies settle them. The same happens to the missing side when the record names the satellite mode in SAT_MODE, such as "V/U", "UV" or "B". Operators then have to fill the bands in by hand.

Imported contacts should get their missing bands from FREQ and FREQ_RX, or failing that from SAT_MODE. A band the file does state must stay as it is, and a band should stay empty when the record does not settle it.

The conversion from a pending record to a contact takes `f.txBand` from BAND and `f.rxBand` from BAND_RX, upper-cases them, and does nothing more. The frequencies are copied as text into `f.txFreq` and `f.rxFreq` beside them. If a file leaves a band out, the field is simply empty, even when the frequency in the neighbouring field allows only one answer.

That is a real gap, because ADIF treats band and frequency as two ways of saying the same thing, and a logger can reasonably write just one. Satellite contacts feel it more than others, because the two directions are normally on different bands and both matter to the operator. An empty band in the log is then a loss made by the import, not by the file.

Take a record with FREQ 145.990 and FREQ_RX 437.800 and no band fields. Today `p.text(F::band)` and `p.text(F::bandRx)` are both empty, so the contact has "" for both bands. With the new code, 145.990 falls between 144.0 and 148.0 and gives "2M", and 437.800 falls between 420.0 and 450.0 and gives "70CM". The frequency texts themselves are not touched.

The second source is SAT_MODE, which `kFieldNames` does not know at present, so its value never reaches the conversion. It is a compact code for exactly the pair I need: uplink letter first, downlink letter second. A record with BAND "2m", no receive fields and SAT_MODE "V/U" gives "2M" and "" today. It will give "2M" and "70CM", because V and U stand for those two bands.

To read SAT_MODE I add a `satMode` entry to `PendingRecord::Field` and a matching row in `kFieldNames`. The entry has to sit before `fieldCount`, since that enumerator sizes the `values` array. The contact has no member for the satellite mode and I am not inventing one, so the value is used to work out bands and then dropped. The comment above the struct says that it holds the fields this log keeps, which stops being the whole truth, so I reword it.

The order of trust matters. A band written in the file comes first, then a band worked out from the frequency on the same side, and SAT_MODE comes last. A stated band is what the other logger recorded, and replacing it would change contacts that import properly today. The frequency beats the mode because it belongs to one side of this contact, while the mode code is a coarser label that depends on getting the letter order right.

That letter order is the main trap. If a file says BAND "70CM" and SAT_MODE "VU", one of the two is mistaken or uses another convention. Filling in only the downlink would produce 70CM up and 70CM down, which neither field claims. So the mode is used only if it agrees with whichever band is already known. When it contradicts that band I leave the missing one empty, because an empty field is more honest than a confident wrong one.

I considered deriving the receive band from the transmit band when nothing else is given, which is a sensible reading for terrestrial contacts. For satellites it would usually be wrong, so I do not do it. A record with only FREQ 145.990 gets "2M" for the uplink and keeps an empty downlink. I also leave the frequencies alone: a band does not determine a frequency, and a made-up band centre would look like a measured value.

For the frequency lookup, a table of ranges in MHz is enough. It covers the bands from 15M to 6MM that are relevant to satellite work, with the names in upper case to match what the conversion already produces for stated bands. Both edges are inclusive, so 144.0 and 148.0 are both "2M", and no two ranges overlap, so the order of the rows cannot affect a result. The satellite mode letter goes in the same table, so that a band name is written only once.

`QString::toDouble` reads the number with a dot as the decimal separator whatever the system locale is, which is what ADIF calls for. Text such as "145,950" or "437.8 MHz" does not parse, and then the frequency yields no band. SAT_MODE can still supply one in that case. A frequency given in kHz, such as 145990, parses but lies outside all the ranges, so it gives nothing either. I do not want to guess units here.

SAT_MODE comes in a few spellings. I accept two letters with nothing between them, or with a slash or a hyphen, in either case. The older one-letter names A, B and J are still in everyday use for linear transponders, so they get a small table of their own: A is V up and A down, B is U up and V down, and J is V up and U down. Anything else, including a pair in which one letter is unknown, yields no pair at all. Half of a code I do not understand is not a good basis for the other half.

The filling belongs right after `f.rxFreq` is set, because by then both bands and both frequencies are in the `QsoFields`. A helper that takes those fields and the mode text keeps the rule in one place and leaves the conversion a plain list of assignments. It cannot reject a record, so no contact is skipped because of it, and a record with neither frequencies nor SAT_MODE comes out with the same empty bands as now.

One consequence needs checking. A contact already stored without a band but with a frequency would, if it is exported and read back, return with the band filled in. The log page calls `readAdifContent`, and duplicates are probably detected after that. If that comparison includes the bands, such a contact would look new, so I want to confirm which fields it uses. The stored format itself does not change, since only the values of two existing text fields differ.

Tests should pin down the two examples above, then the range edges with 148.0 as "2M" and 148.1 as no band. For precedence, a stated BAND "70CM" beside FREQ 145.990 must stay "70CM". For the mode, "VU", "v/u" and "J" should agree, "B" should give 70CM up and 2M down, and "VU" beside a stated uplink of 70CM must leave the downlink empty. A record with an unreadable frequency and SAT_MODE "U/V" should still get both bands.

@@ -200,7 +200,8 @@
     return byteEnd;
 }
 
-// The fields of one record this log keeps; the first occurrence of each wins.
+// The fields of one record this log keeps, and SAT_MODE, which only helps to find missing bands; the
+// first occurrence of each wins.
 struct PendingRecord {
     enum Field {
         call,
@@ -217,6 +218,7 @@
         operatorCall,
         myCallsign,
         satName,
+        satMode,
         fieldCount
     };
     std::optional<QString> values[fieldCount];
@@ -245,6 +247,7 @@
     {"OPERATOR", PendingRecord::operatorCall},
     {"MY_CALLSIGN", PendingRecord::myCallsign},
     {"SAT_NAME", PendingRecord::satName},
+    {"SAT_MODE", PendingRecord::satMode},
 };
 
 std::optional<PendingRecord::Field> fieldFor(QByteArrayView name) {
@@ -256,6 +259,56 @@
     return std::nullopt;
 }
 
+// A band for satellite contacts: its ADIF name in upper case, its edges in MHz (both included), and
+// the letter that stands for it in a satellite mode ('\0' when none is read).
+struct SatelliteBand {
+    const char* name;
+    double lowMhz;
+    double highMhz;
+    char letter;
+};
+
+constexpr SatelliteBand kSatelliteBands[] = {
+    {"15M", 21.0, 21.45, '\0'},
+    {"12M", 24.89, 24.99, '\0'},
+    {"10M", 28.0, 29.7, 'A'},
+    {"6M", 50.0, 54.0, '\0'},
+    {"2M", 144.0, 148.0, 'V'},
+    {"70CM", 420.0, 450.0, 'U'},
+    {"23CM", 1240.0, 1300.0, 'L'},
+    {"13CM", 2300.0, 2450.0, 'S'},
+    {"9CM", 3300.0, 3500.0, '\0'},
+    {"6CM", 5650.0, 5925.0, 'C'},
+    {"3CM", 10000.0, 10500.0, 'X'},
+    {"1.25CM", 24000.0, 24250.0, 'K'},
+    {"6MM", 47000.0, 47200.0, '\0'},
+};
+
+// The band a frequency text in MHz lies in; empty when it is not a number or lies in none of them.
+QString bandForFrequency(const QString& frequency) {
+    bool ok = false;
+    const double mhz = frequency.toDouble(&ok);
+    if (!ok) {
+        return QString();
+    }
+    for (const SatelliteBand& known : kSatelliteBands) {
+        if (mhz >= known.lowMhz && mhz <= known.highMhz) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    return QString();
+}
+
+// The band an upper-case satellite mode letter stands for, or empty.
+QString bandForLetter(QChar letter) {
+    for (const SatelliteBand& known : kSatelliteBands) {
+        if (known.letter != '\0' && letter == QLatin1Char(known.letter)) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    return QString();
+}
+
 bool allDigits(const QString& text) {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
@@ -289,6 +342,75 @@
         out += QLatin1Char(':') + time.mid(4, 2);
     }
     return out;
+}
+
+// The older one-letter satellite modes, as the uplink and downlink letters they mean.
+struct OneLetterMode {
+    char code;
+    char uplink;
+    char downlink;
+};
+
+constexpr OneLetterMode kOneLetterModes[] = {
+    {'A', 'V', 'A'},
+    {'B', 'U', 'V'},
+    {'J', 'V', 'U'},
+};
+
+struct BandPair {
+    QString uplink;
+    QString downlink;
+};
+
+// The bands of a satellite mode: "VU", "V/U" or "V-U" (uplink first), or a one-letter mode, in any
+// case. None when any part of it is unknown.
+std::optional<BandPair> bandsForSatelliteMode(const QString& satelliteMode) {
+    QString letters = satelliteMode.toUpper();
+    if (letters.size() == 1) {
+        for (const OneLetterMode& known : kOneLetterModes) {
+            if (letters.at(0) == QLatin1Char(known.code)) {
+                return BandPair{bandForLetter(QLatin1Char(known.uplink)),
+                                bandForLetter(QLatin1Char(known.downlink))};
+            }
+        }
+        return std::nullopt;
+    }
+    if (letters.size() == 3 && (letters.at(1) == u'/' || letters.at(1) == u'-')) {
+        letters.remove(1, 1);
+    }
+    if (letters.size() != 2) {
+        return std::nullopt;
+    }
+    const BandPair bands{bandForLetter(letters.at(0)), bandForLetter(letters.at(1))};
+    if (bands.uplink.isEmpty() || bands.downlink.isEmpty()) {
+        return std::nullopt;
+    }
+    return bands;
+}
+
+// Fills in the bands the record does not give: from the frequency of the same side, else from the
+// satellite mode. A mode that contradicts a band already known is not used, since its letters may
+// then be in the wrong order.
+void fillMissingBands(QsoFields& f, const QString& satelliteMode) {
+    if (f.txBand.isEmpty()) {
+        f.txBand = bandForFrequency(f.txFreq);
+    }
+    if (f.rxBand.isEmpty()) {
+        f.rxBand = bandForFrequency(f.rxFreq);
+    }
+    if (!f.txBand.isEmpty() && !f.rxBand.isEmpty()) {
+        return;
+    }
+    const std::optional<BandPair> bands = bandsForSatelliteMode(satelliteMode);
+    if (!bands) {
+        return;
+    }
+    const bool uplinkAgrees = f.txBand.isEmpty() || f.txBand == bands->uplink;
+    const bool downlinkAgrees = f.rxBand.isEmpty() || f.rxBand == bands->downlink;
+    if (uplinkAgrees && downlinkAgrees) {
+        f.txBand = bands->uplink;
+        f.rxBand = bands->downlink;
+    }
 }
 
 std::optional<QsoRecord> toRecord(const PendingRecord& p, const QDateTime& nowUtc) {
@@ -311,6 +433,7 @@
     f.txFreq = p.text(F::freq);
     f.rxBand = p.text(F::bandRx).toUpper();
     f.rxFreq = p.text(F::freqRx);
+    fillMissingBands(f, p.text(F::satMode));
     f.myGrid = p.text(F::myGrid);
     for (const F::Field own : {F::stationCallsign, F::operatorCall, F::myCallsign}) {
         f.myCallsign = p.text(own);
